The native volume file part of the example always takes its head from one fixed template path, or a phantom when that fails. Let users name their own NIfTI file as an optional second command-line argument, with a clear failure if it cannot be read.

`show_native_file` takes only `folder`, and its input is the static `template_path`, `/usr/share/mricron/templates/ch2.nii.gz`. When `read_nifti_bytes` returns 0 for that path, the function announces a phantom head instead. Someone who wants to see how their own scan survives the round trip through the native format has no way to supply it, because `main` passes nothing but `folder`.

I give `show_native_file` a second parameter, `nifti_path`, which is NULL when no file is named. Simply pointing `template_path` at the argument would be shorter, but the messages around it speak of the ch2 template and of mricron-data, which would be wrong for a user's file. It would also let a mistyped path turn into a phantom run that exits with success. A named file that cannot be read therefore prints a message to stderr and exits with status 1. I don't use `die` for this, since it reports the library's last error and the NIfTI reader goes through zlib and does not appear to set one.

With `/tmp` as the sole argument, `argc` is 2, so `nifti_path` is NULL and the template-then-phantom choice works as it does now. With `/tmp head.nii.gz`, the present code ignores the second argument and tries the template; the new code reads `head.nii.gz` and prints its name. If that file is missing, the run stops before either the template or the phantom is tried. The NIfTI file comes second because the first argument already names the folder, so giving one means giving both. Any caller that passes a stray second argument today would notice the difference.

The comment on the reader's failure path says the caller goes on to `make_phantom`, which no longer holds for a named file, so it has to mention stopping as well. A test should pin down three runs: no second argument, a valid unsigned 8-bit file, and a nonexistent path, which must give status 1 and no phantom message.

@@ -258,8 +258,8 @@
     if (!out->voxels || offset < 352 || gzseek(file, offset, SEEK_SET) != offset ||
         gzread(file, out->voxels, (unsigned)count) != (int)count) {
         free(out->voxels);
-        /* out keeps the sizes read from the file but no dangling pointer; the caller then goes on
-           to make_phantom, which sets every field. */
+        /* out keeps the sizes read from the file but no dangling pointer; the caller then stops or
+           goes on to make_phantom, which sets every field. */
         out->voxels = NULL;
         gzclose(file);
         return 0;
@@ -360,7 +360,9 @@
     return size;
 }
 
-static void show_native_file(const char *folder) {
+/* nifti_path names the volume to store; NULL takes the ch2 template, or a phantom head when the
+   template cannot be read. */
+static void show_native_file(const char *folder, const char *nifti_path) {
     static const char *const template_path = "/usr/share/mricron/templates/ch2.nii.gz";
     char name[512];
     ByteVolume volume = {0, 0, 0, {0, 0, 0}, NULL};
@@ -372,7 +374,15 @@
     int32_t z;
 
     printf("\nNative volume file\n");
-    if (read_nifti_bytes(template_path, &volume)) {
+    if (nifti_path) {
+        /* No phantom here: it would hide that the file asked for was not used. */
+        if (!read_nifti_bytes(nifti_path, &volume)) {
+            fprintf(stderr, "cannot read %s as an unsigned 8-bit, 3-D, little-endian NIfTI-1 file\n",
+                    nifti_path);
+            exit(1);
+        }
+        printf("  the NIfTI file %s\n", nifti_path);
+    } else if (read_nifti_bytes(template_path, &volume)) {
         printf("  the ch2 T1 template of mricron-data (%s)\n", template_path);
     } else {
         printf("  %s not found (Debian's mricron-data): a phantom head instead\n", template_path);
@@ -426,6 +436,7 @@
     show_colormap(folder);
     show_volume();
     show_image_operations();
-    show_native_file(folder);
+    /* The first argument names the folder, so a NIfTI file of the user's own comes second. */
+    show_native_file(folder, argc > 2 ? argv[2] : NULL);
     return 0;
 }
